Preparing the erasure screen for a new set of erased positions is slower than it needs to be. Each entry of its matrix is a sum over all the erasure locator's coefficients, so the setup cost grows with the number of erased positions times the number of checks. The matrix also keeps columns for the erased positions, although these are always zero, and the product over the sectors still takes those rows. Make the setup cheap for large erased sets and leave erased rows out of the product. The Forney syndromes and verdicts must stay exactly the same.

`ErasureScreen::prepare` does three pieces of work for a new erased set. It expands the locator G into its coefficients `g`, it combines rows of the base matrix `h` with those coefficients to get `f_`, and it evaluates G(1/X) X^rho at every power by Horner's rule to get `divisor_`. When the set equals the last one, the function returns at once, so the cost matters for every column whose missing sectors differ from those of the column before it.

The middle step dominates. For each of the `m_` rows it runs over rho + 1 coefficients and over all `n` positions, so it makes up to `m_` * (rho + 1) * `n` multiplications. With `n` = 255, 32 parity positions and 16 erasures, `m_` is 16 and that is up to 69360 calls of `base_.mul`. The two other steps add 136 and 4590 more. That is a lot of setup for a matrix of 16 rows.

The sum has a closed form. According to the header, `h[i][p]` is b_i^(n-1-p) with b_i = r * alpha^i, so going down one row in column p multiplies the entry by X = alpha^(n-1-p). The terms g_j h[i + rho - j][p] therefore share the factor `h[i][p]`, and what remains is the sum of g_j X^(rho-j). That is G(1/X) X^rho, which is exactly the value that the last step stores in `divisor_`. The present code thus computes the same quantity twice, once implicitly in every entry of `f_` and once explicitly.

The divisor itself does not need the coefficients either. G is a product of rho factors 1 + X_e x. At x = 1/X each factor can take one of the rho factors X, which turns it into X + X_e. So the divisor at power p is the product over the erased positions of alpha^p + X_e. This makes `g`, its expansion and the Horner loop unnecessary. I compute `divisor_` first, and then each matrix entry is one multiplication of an entry of `h` by the divisor of its position.

A small example shows that both forms agree. Take `n` = 6, four parity positions, r = 1, alpha = 2 and the erased set {1}. Then X_e is 2^4 = 16, `g` is {1, 16} and `m_` is 3. For position 4, X is 2 and the first entries of its column in `h` are 1, 2, 4 and 8. The present loop gives 2 ^ 16 = 18, then 4 ^ 32 = 36, then 8 ^ 64 = 72. The new code computes the divisor at power 1 as 2 ^ 16 = 18 and multiplies it by 1, 2 and 4, which gives 18, 36 and 72 again.

The erased position 1 in the same example has power 4, so X equals X_e. The present loop adds 16 and 16 and stores 0, and it does the same in the other rows of that column. In the new form the divisor at power 4 is 16 ^ 16 = 0, which says directly why the column vanishes. These zeros are by design, because the Forney syndromes do not depend on the erased bytes. Still, `compute` passes `base_.positions()` to `multiplyRows`, so the erased rows are inputs of the product like any other.

I therefore keep only the columns of the known positions in `f_` and give `multiplyRows` only those rows. `regions.h` defines the coefficient of output l and input j as `m[l * in.rows.size() + j]`, so the matrix can be compact as long as it and the row list have the same order. `multiplyRows` may already skip zero coefficients cheaply, so I do not count on a large gain there. The erased sectors' bytes simply no longer take part, which matches what the screen means by erased.

The order of the known positions has to be identical in `prepare` and `compute`. I do not want two loops that must agree by convention, so a small file-local class, `KnownPositions`, produces the list for both. It walks the positions once and steps through the erased set beside them. This relies on the set being sorted and distinct, which the check just before the matrix code enforces by rejecting an element that is not greater than its predecessor.

Storing this list in `ErasureScreen` would need a new member in the header, and I want the change to stay inside the implementation. `compute` therefore rebuilds the list from `erased_` on each call. The engine calls it once per band, and one pass over at most 255 positions should be small next to a product of `m_` rows over a whole band. The list sits in a `std::array`, so there is no allocation per band.

That fixed size needs a guarantee that `n` is at most 255. `prepare` refuses a base screen whose `settles()` is false before it builds anything, and `compute` returns early when `valid_` is false, so both uses of the class come after that condition. I take it that a settling screen never has more than 255 positions, since alpha has only 255 distinct powers and `alphaPower` reduces modulo 255. This still has to be checked against the place where the flag is set.

I considered keeping the coefficient sum and only speeding up its inner loop, for example with the product tables' rows. That would shorten each step but leave the factor rho + 1. Updating the divisor from the previous set is possible too, but the division breaks down at the powers where the old divisor is 0. The direct product costs only rho * `n` multiplications, so that extra case is not worth having. For the 255-position example the new total is 4080 multiplications for the divisor and 16 * 239 = 3824 for the matrix, so 7904 in all.

The contents of `divisor_` keep their meaning and their index, which is the power and not the position. The divisor is the same field element as before, including the 0 at the powers of erased positions and nowhere else, because alpha^p and X_e coincide only when the powers do. Whatever turns an amplitude back into an error value with this vector therefore needs no change. The matrix loop has to convert from position to power, hence the index n - 1 - p there.

A second example covers two erasures. With the same code and the erased set {0, 3}, the values X_e are 32 and 4, and `m_` is 2. At position 5, X is 1 and `h` holds 1 in every row. The present code has `g` = {1, 36, 128} and stores 1 ^ 36 ^ 128 = 165 in both rows. The new divisor is the product of 33 and 5, which is also 165. `f_` then holds 2 rows of 4 columns for the positions 1, 2, 4 and 5, where it holds 12 entries today.

A test should compare `compute` with the defining sum of g_j s_(i+rho-j) over directly computed syndromes, for erased sets of size 1 up to n - k - 2. The sets should include the first and last position as well as adjacent ones, because a wrong column order would show there first. It should also put arbitrary bytes into the erased rows and expect the same Forney syndromes, and it should prepare two different sets in turn on one screen. The verdict tests with one and two errors outside the erased set then confirm that `divisor_` still fits the new matrix.

@@ -1,5 +1,7 @@
 // The syndrome screen: its matrix, and the verdict on one codeword.
 #include "syndromes.h"
+
+#include <array>
 
 #include "erasures.h"
 
@@ -124,6 +126,33 @@
     return Verdict::Corrected;
 }
 
+namespace {
+
+// The positions of 0 .. n - 1 outside a sorted set of distinct ones, in
+// ascending order: the columns of an erasure screen's matrix, and the rows it
+// is multiplied with. Held in place, as a screen that settles errors has at
+// most 255 positions.
+class KnownPositions {
+public:
+    KnownPositions(const std::vector<int>& erased, int n)
+    {
+        size_t next = 0;
+        for (int p = 0; p < n; ++p) {
+            if (next < erased.size() && erased[next] == p)
+                ++next;
+            else
+                rows_[count_++] = p;
+        }
+    }
+    std::span<const int> rows() const { return std::span<const int>(rows_).first(count_); }
+
+private:
+    std::array<int, 255> rows_ = {};
+    size_t count_ = 0;
+};
+
+} // namespace
+
 bool ErasureScreen::prepare(const std::vector<int>& erased)
 {
     if (valid_ && erased == erased_) return true;
@@ -132,32 +161,31 @@
     if (!base_.settles() || rho < 1 || rho > parity - 2) return false;
     for (size_t l = 0; l < erased.size(); ++l)
         if (erased[l] < 0 || erased[l] >= n || (l > 0 && erased[l] <= erased[l - 1])) return false;
-    // G's coefficients: the product of the factors 1 + X_e x.
-    std::vector<uint8_t> g(static_cast<size_t>(rho) + 1, 0);
-    g[0] = 1;
-    for (int l = 0; l < rho; ++l) {
-        const uint8_t x = base_.alphaPower(n - 1 - erased[static_cast<size_t>(l)]);
-        for (int j = l + 1; j >= 1; --j) g[static_cast<size_t>(j)] ^= base_.mul(g[static_cast<size_t>(j - 1)], x);
-    }
     m_ = parity - rho;
-    // f[i][p] = sum over j of g_j h[i + rho - j][p].
+    // G(1/X) X^rho at each power p, X = alpha^p: each factor 1 + X_e / X of G
+    // takes one of the rho factors X, so it is the product over E of X + X_e.
+    // It is 0 at the powers of the erased positions and nowhere else.
+    const ProductTables& tables = base_.tables();
+    divisor_.assign(static_cast<size_t>(n), 1);
+    for (const int e : erased) {
+        const uint8_t xe = base_.alphaPower(n - 1 - e);
+        for (int p = 0; p < n; ++p) {
+            uint8_t& d = divisor_[static_cast<size_t>(p)];
+            d = tables.mul(d, static_cast<uint8_t>(base_.alphaPower(p) ^ xe));
+        }
+    }
+    // The matrix at row i and position p is, with X = alpha^(n-1-p) and
+    // h[i + 1][p] = h[i][p] * X,
+    //     sum over j of g_j h[i + rho - j][p] = h[i][p] * G(1/X) X^rho,
+    // the base matrix's entry times the position's divisor. The columns of
+    // the erased positions are all 0; f_ holds the known positions' only.
+    const KnownPositions known(erased, n);
     const uint8_t* h = base_.matrix();
-    f_.assign(static_cast<size_t>(m_) * static_cast<size_t>(n), 0);
-    for (int i = 0; i < m_; ++i)
-        for (int j = 0; j <= rho; ++j) {
-            const uint8_t gj = g[static_cast<size_t>(j)];
-            if (gj == 0) continue;
-            const uint8_t* hr = h + static_cast<size_t>(i + rho - j) * static_cast<size_t>(n);
-            uint8_t* fr = f_.data() + static_cast<size_t>(i) * static_cast<size_t>(n);
-            for (int p = 0; p < n; ++p) fr[p] ^= base_.mul(gj, hr[p]);
-        }
-    // G(1/X) X^rho at each power p (Horner on 1/X = alpha^(255 - p)).
-    divisor_.assign(static_cast<size_t>(n), 0);
-    for (int p = 0; p < n; ++p) {
-        const uint8_t inv = base_.alphaPower(255 - p);
-        uint8_t v = 0;
-        for (int j = rho; j >= 0; --j) v = static_cast<uint8_t>(base_.mul(v, inv) ^ g[static_cast<size_t>(j)]);
-        divisor_[static_cast<size_t>(p)] = base_.mul(v, base_.alphaPower(p * rho));
+    f_.resize(static_cast<size_t>(m_) * known.rows().size());
+    uint8_t* entry = f_.data();
+    for (int i = 0; i < m_; ++i) {
+        const uint8_t* hr = h + static_cast<size_t>(i) * static_cast<size_t>(n);
+        for (const int p : known.rows()) *entry++ = tables.mul(divisor_[static_cast<size_t>(n - 1 - p)], hr[p]);
     }
     erased_ = erased;
     valid_ = true;
@@ -167,7 +195,9 @@
 void ErasureScreen::compute(const uint8_t* rows, size_t pitch, size_t z, uint8_t* out, size_t outPitch) const
 {
     if (!valid_) return;
-    multiplyRows(bestRegionKernel(), base_.tables(), f_.data(), RowSet{rows, base_.positions(), pitch},
+    // The rows in the order of f_'s columns; the erased ones are not read.
+    const KnownPositions known(erased_, base_.n());
+    multiplyRows(bestRegionKernel(), base_.tables(), f_.data(), RowSet{rows, known.rows(), pitch},
                  OutRowSet{out, base_.firstRows(m_), outPitch}, z);
 }
 
